The tests for XML edits mostly stop at the live tree or at one or two values read back. The control-character test only checks that the cleaned output parses, and the copy test looks at one flat element. A value escaped wrongly on output could therefore pass unnoticed.

Please check edited trees against what a reader of their dump gets: after attributes are set, removed by index or copied from another document, after children are added and removed, and after a nested subtree is copied. Also pin which control characters are replaced and which stay.

The job of these edits is to change a tree that is later written out, so the result that counts is what another parse makes of the dumped text. The checks around attribute setting, child removal and copying mostly look at the live tree through getters and pointers. That is necessary, but it says nothing about escaping, which only happens during serialisation.

The attribute test shows the gap well. It stores the five characters "&amp;" and reads them back from the same tree. Under the present lines that is where the check of this value ends, because the next step overwrites it with a quoted q. A serialiser that wrote a="&amp;" would pass, although a reader would then see a single ampersand. The correct text is a="&amp;amp;", and only a second parse at that moment can tell the two apart.

The control-character test has the same weakness in another form. It searches the output for a few fragments and finally checks that the output parses. It never asks the second tree for its values. After the change it reads the desc text from that tree and expects "one two \tthree", and it expects the attribute v to be "a b". The non-null check on the parsed document becomes fatal, because the lines after it go through the document's root.

I need one way to compare two whole trees. Comparing a dump with the dump of its reparsed form is tempting, but an escaping mistake can be stable: a="&amp;" parses to an ampersand and is written as a="&amp;" again. The two texts agree while the value has changed. The comparison has to be between the live tree and the parsed one.

The module has its own element comparison, and I could walk both trees with it. I prefer not to, because a fault shared by that comparison and the getters would hide itself. Instead outline spells out a subtree from libxml2's own fields: the namespace URI and local name, the attributes in order, and then the content. It returns a string, so a mismatch prints both sides in a form that I can read.

Prefixes and namespace declarations stay out of that string on purpose. The parser is documented to remove redundant declarations, so including them would report differences that do not matter. The URI of each element and attribute is included, which is the part that has to survive. Neighbouring text nodes run together, since serialised text cannot keep the boundary between them either.

expect_survives_dump puts this to use: it dumps the live tree, parses the text, and compares the two outlines. It takes a short name for the step, because the failure is reported at a line inside the helper and would otherwise not say which edit caused it. If the dump itself fails, the marker text should not parse, so the fatal check catches that case as well.

For the "&amp;" value, both outlines give a=&amp;; for the attribute when the output is right. If the output lost one level of escaping, the parsed side would give a=&; and the comparison would fail. The child-editing test gets the same comparison after its exact layout check, and again once c and the first a are gone. There I also state the literal outline, in which one a remains with the text <second>.

Removal by index deserves its own test with real attributes, because a call with an index past the end says nothing about which attribute an in-range index removes. I start with a, p:b, c and e and remove index 1, which leaves a, c and e. Removing index 0 leaves c and e. Index 2 is then past the end, so the call returns true and changes nothing. The last removal, at index 1, leaves c with its empty value, which also shows that an empty attribute survives the dump.

Copying an attribute between documents raises the question of which prefix is used. The source binds urn:p to q while the target binds it to p, and the target already has p:k with the value old. The copy must replace that value with "a < b" and appear as p:k="a &lt; b" in the dump. An attribute in urn:o is refused, because the target does not declare that namespace, and the outline must be identical before and after the refusal.

I read the unprefixed copied attribute through the getter rather than by its place in an outline. Its position among the attributes is not part of the documented behaviour, and a test should not fix it by accident. The order does matter in the removal test, where the attributes come from the parsed text and the index refers to that order.

The copy test today covers one element with a text and an attribute. I keep it and also compare its whole target tree after the source document has been freed. A second test copies an element with an attribute in another namespace, a nested child and trailing text. The copy must become the last child and have the same outline as the original. Replacing the copy's text with changed must then leave the original as it was, which proves that the copy shares no content.

For the control characters I go through the values 1 to 31 and call pu_xml_dom_clean_text directly. Tab, line feed and carriage return must stay, and the others become a space. With the value 31 between a and b, the expected result is "a b"; with the value 13 the carriage return is still there. Both an attribute and a nested text are checked, since their output is escaped by different rules. The comparison after the dump matters most for the three that stay: a raw carriage return would come back as a line feed, so it has to be written as a reference.

The new expectations rest on the documented contract and on libxml2's usual handling of text and attributes. I avoid two things that the documentation leaves open: what a comment's cleaned content looks like, and whether the dump cleans the live tree in place. The existing checks keep their meaning, and the one that changes becomes stricter. If one of the new cases fails, that points to behaviour to examine in the module and not to an expectation to relax.

@@ -59,6 +59,38 @@
     buffer b;
     if (pu_xml_dom_doc_dump(d, &b.a, skip) == nullptr) return "<dump failed>";
     return b.str();
+}
+
+// Spells out a subtree from libxml2's own fields, so that two trees can be compared without help
+// from the calls under test: {uri}name[{uri}attribute=value;](content). Prefixes and declarations
+// do not appear, and neighbouring text nodes run together, as they do in serialised text.
+std::string outline(const xmlNode *node) {
+    const auto chars = [](const xmlChar *s) {
+        return std::string(s ? reinterpret_cast<const char *>(s) : "");
+    };
+    const auto expanded = [&chars](const xmlNs *ns, const xmlChar *name) {
+        return (ns ? "{" + chars(ns->href) + "}" : std::string()) + chars(name);
+    };
+    if (node->type != XML_ELEMENT_NODE) return chars(node->content);
+    std::string out = expanded(node->ns, node->name) + "[";
+    for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
+        out += expanded(attr->ns, attr->name) + "=";
+        for (const xmlNode *t = attr->children; t; t = t->next) out += chars(t->content);
+        out += ";";
+    }
+    out += "](";
+    for (const xmlNode *child = node->children; child; child = child->next) out += outline(child);
+    return out + ")";
+}
+
+// Checks that a reader of the dumped text gets the tree that is in memory. Comparing two dumps
+// would not do: a value that loses one level of escaping can give the same text again. The step
+// names the edit in the failure message.
+void expect_survives_dump(xmlDoc *live, const char *step) {
+    const std::string text = dump(live);
+    doc again(text);
+    ASSERT_NE(again.d, nullptr) << step << "\n" << text;
+    EXPECT_EQ(outline(again.root()), outline(xmlDocGetRootElement(live))) << step << "\n" << text;
 }
 
 // Checks that lookups compare the local name plus the namespace URI, and that a prefix plays no
@@ -247,6 +279,7 @@
     // on the way in would leave a single ampersand.
     EXPECT_STREQ(pu_xml_dom_element_get_attr_str(root, nullptr, "a", &b.a), "&amp;");
     EXPECT_EQ(pu_xml_dom_element_get_attr_str(root, "urn:p", "a", &b.a), nullptr);
+    expect_survives_dump(d.d, "a set to a literal entity");
 
     xmlAttr *attr = pu_xml_dom_find_attr(root, nullptr, "a");
     ASSERT_TRUE(pu_xml_dom_attr_set_value(attr, "\"q\""));
@@ -276,6 +309,47 @@
     // Nothing is left: p:a went when a was set without a URI, and k and a were removed just now.
     // The namespace declarations on root are not in this list.
     EXPECT_EQ(root->properties, nullptr);
+}
+
+// Each removal shifts the attributes behind it down by one, and the rest keep order and value.
+TEST(PuXmlDom, RemovingAttributesByIndexKeepsTheOthers) {
+    doc d("<r xmlns:p='urn:p' a='1' p:b='&lt;2&gt;' c='' e='&amp;amp;'/>");
+    ASSERT_NE(d.d, nullptr);
+    xmlNode *root = d.root();
+    EXPECT_EQ(outline(root), "r[a=1;{urn:p}b=<2>;c=;e=&amp;;]()");
+    EXPECT_TRUE(pu_xml_dom_remove_nth_attr(root, 1));
+    EXPECT_EQ(outline(root), "r[a=1;c=;e=&amp;;]()");
+    expect_survives_dump(d.d, "p:b removed");
+    EXPECT_TRUE(pu_xml_dom_remove_nth_attr(root, 0));
+    EXPECT_EQ(outline(root), "r[c=;e=&amp;;]()");
+    // Two attributes are left, so index 2 is just past the end.
+    EXPECT_TRUE(pu_xml_dom_remove_nth_attr(root, 2));
+    EXPECT_EQ(outline(root), "r[c=;e=&amp;;]()");
+    EXPECT_TRUE(pu_xml_dom_remove_nth_attr(root, 1));
+    EXPECT_EQ(outline(root), "r[c=;]()");
+    expect_survives_dump(d.d, "only the empty c left");
+}
+
+// The namespace URI ties the two documents together: the copy takes the prefix that the target
+// declares, and an attribute whose namespace the target lacks is refused.
+TEST(PuXmlDom, CopyAttributeAcrossDocumentsFollowsTheNamespace) {
+    doc src("<s xmlns:q='urn:p' xmlns:o='urn:o' q:k='a &lt; b' plain='&quot;' o:k='no'/>");
+    doc dst("<r xmlns:p='urn:p' p:k='old'/>");
+    ASSERT_NE(src.d, nullptr);
+    ASSERT_NE(dst.d, nullptr);
+    xmlNode *from = src.root();
+    xmlNode *to = dst.root();
+    ASSERT_TRUE(pu_xml_dom_element_copy_attr(to, pu_xml_dom_find_attr(from, "urn:p", "k")));
+    EXPECT_EQ(outline(to), "r[{urn:p}k=a < b;]()");
+    EXPECT_NE(dump(dst.d).find("p:k=\"a &lt; b\""), std::string::npos) << dump(dst.d);
+
+    ASSERT_TRUE(pu_xml_dom_element_copy_attr(to, pu_xml_dom_find_attr(from, nullptr, "plain")));
+    buffer b;
+    EXPECT_STREQ(pu_xml_dom_element_get_attr_str(to, nullptr, "plain", &b.a), "\"");
+    const std::string before = outline(to);
+    EXPECT_FALSE(pu_xml_dom_element_copy_attr(to, pu_xml_dom_find_attr(from, "urn:o", "k")));
+    EXPECT_EQ(outline(to), before);
+    expect_survives_dump(dst.d, "attributes copied");
 }
 
 // Runs text and child edits on one tree, then compares a dump to show the child order and the
@@ -321,6 +395,7 @@
               "  <p:c>new</p:c>\n"
               "  <a>&lt;second&gt;</a>\n"
               "</r>\n");
+    expect_survives_dump(d.d, "children added");
 
     // Removing by index past the end changes nothing.
     EXPECT_TRUE(pu_xml_dom_remove_nth_node(a, 7));
@@ -335,6 +410,8 @@
     EXPECT_FALSE(pu_xml_dom_remove_element(root->children, "urn:p", "c"));
     EXPECT_TRUE(pu_xml_dom_remove_element(root->children, "urn:r", "a"));
     EXPECT_EQ(root->children, a2);
+    EXPECT_EQ(outline(root), "{urn:r}r[]({urn:r}a[](<second>))");
+    expect_survives_dump(d.d, "c and the first a removed");
     EXPECT_TRUE(pu_xml_dom_node_remove(a2));
     EXPECT_EQ(root->children, nullptr);
 }
@@ -361,6 +438,28 @@
     buffer b;
     EXPECT_STREQ(pu_xml_dom_element_get_text_str(title, &b.a), "T");
     EXPECT_STREQ(pu_xml_dom_element_get_attr_str(title, nullptr, "lang", &b.a), "en");
+    expect_survives_dump(dst.d, "title copied");
+}
+
+// The copy takes nested elements, attributes and mixed text along, and shares none of them with
+// the source: changing the copy leaves the original as it was.
+TEST(PuXmlDom, CopyIsDeepAndIndependentOfTheSource) {
+    doc src("<s xmlns:q='urn:q' xmlns:p='urn:p'><q:e p:k='1'><p:f>x &amp; y</p:f>tail</q:e></s>");
+    doc dst("<d xmlns='urn:d'><first/></d>");
+    ASSERT_NE(src.d, nullptr);
+    ASSERT_NE(dst.d, nullptr);
+    xmlNode *original = src.root()->children;
+    const std::string before = outline(original);
+    EXPECT_EQ(before, "{urn:q}e[{urn:p}k=1;]({urn:p}f[](x & y)tail)");
+    xmlNode *copy = pu_xml_dom_element_add_copy(dst.root(), original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dst.root()->last, copy);
+    EXPECT_EQ(outline(copy), before);
+    expect_survives_dump(dst.d, "subtree copied");
+
+    ASSERT_TRUE(pu_xml_dom_element_set_text(copy, "changed"));
+    EXPECT_EQ(outline(copy), "{urn:q}e[{urn:p}k=1;](changed)");
+    EXPECT_EQ(outline(original), before);
 }
 
 // Pins the exact layout: double quotes whatever the source used, two spaces per level and a final
@@ -405,7 +504,33 @@
     // to them too.
     EXPECT_EQ(out.find("&#x"), std::string::npos) << out;
     doc again(out);
-    EXPECT_NE(again.d, nullptr) << out;
+    ASSERT_NE(again.d, nullptr) << out;
+    // Parsing is not enough: the reader must also get the cleaned values.
+    buffer b;
+    xmlNode *first = again.root()->children;
+    EXPECT_STREQ(pu_xml_dom_find_element_text_str(first, nullptr, "desc", &b.a), "one two \tthree");
+    xmlNode *second = pu_xml_dom_find_element(first, nullptr, "b");
+    ASSERT_NE(second, nullptr) << out;
+    EXPECT_STREQ(pu_xml_dom_element_get_attr_str(second, nullptr, "v", &b.a), "a b");
+}
+
+// Goes through the controls below the space, except NUL, which cannot occur in a C string. The
+// three that XML 1.0 allows must also come back from the dump, a carriage return included.
+TEST(PuXmlDom, CleanTextReplacesOnlyForbiddenControls) {
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        const std::string given = std::string("a") + static_cast<char>(c) + "b";
+        const std::string expected = allowed ? given : std::string("a b");
+        doc d("<r><e><f/></e></r>");
+        ASSERT_NE(d.d, nullptr);
+        xmlNode *e = d.root()->children;
+        ASSERT_TRUE(pu_xml_dom_element_set_attr(e, nullptr, "v", given.c_str()));
+        ASSERT_TRUE(pu_xml_dom_element_set_text(e->children, given.c_str()));
+        pu_xml_dom_clean_text(d.root());
+        EXPECT_EQ(outline(e), "e[v=" + expected + ";](f[](" + expected + "))");
+        expect_survives_dump(d.d, "controls cleaned");
+    }
 }
 
 // Covers the clean-up done while parsing, the inputs that give no tree, and a caller-supplied
